When a printed pages case fails, the report says too little to act on. It does not show the stream that was fed. It also stops at the first way of feeding, so nobody learns whether feeding byte by byte fails as well. Three case names, for the cut-off sequence, the single-byte text and the unfinished last line, do not say what should happen. A failing case should show the stream in readable form, both page counts, and the first differing page as received and as expected, for each way of feeding that went wrong. The existing checks must stay as strict.

The `printedPages` slot fetches a stream and its expected pages, then runs two `QCOMPARE` checks on the result of `pagesOf`, the first with the stream in one piece and the second byte by byte. The checks themselves are right. What is weak is what they say when they fail, and in a table-driven test the failure text is most of what a maintainer has to work with.

There are two gaps in that text. `QCOMPARE` names its two expressions, `pagesOf(stream, false)` and `pages`, but neither of them shows the bytes in `stream`. When the two lists have different lengths, it reports the sizes and not the page that is missing or extra. When the lengths agree, it gives the index of the differing element, but that element is a `QStringList`, and depending on the Qt version its rows probably do not appear in the message at all.

The second gap is that `QCOMPARE` returns from the slot when it fails. If the one-piece check fails, the byte-by-byte check never runs. The difference matters for diagnosis. A failure in both ways points at the layout rules, while a failure only byte by byte points at the joining of lines and sequences between calls, which `PrintedPages::feed` promises in its header. Today the first failure hides which of the two it is.

Take the row with `a\x1b&l\r\nb\r\n`, which expects one page with the rows `a` and `b`. Suppose a regression lets the unfinished sequence swallow the line end, so that the page holds the single row `ab`. Both lists have one page, so the present check reports a difference at index 0 and stops there. With the new check, the message shows the stream with its escape character written out, says `Pages: 1, expected 1; page 1 differs first`, and then prints the page with `"ab"` above the page with `"a", "b"`. If feeding byte by byte goes wrong too, a second block says so.

I put this into a helper, `mismatch`, which runs `pagesOf` for one way of feeding and returns an empty string when the pages are equal. The slot joins the results of both ways and passes the text to `QVERIFY2`, so both ways always run before the row is judged. The comparison is still plain equality of the whole `Pages` value, so the check is exactly as strict as before.

Another way would be a `QTest::toString` specialisation for the page type, keeping `QCOMPARE`. That would print the pages, but not the stream, and the slot would still stop at the first failure. Comparing two formatted strings with `QCOMPARE` would also show the contents, but then the check would rest on the formatting instead of on the pages. Keeping the equality on the real values and using the text only as explanation is the safer split.

For the formatting I use `QDebug::toString`. It puts each row in quotes, so an empty row or stray blanks can be seen, and it writes control characters as escapes, so a raw escape character does not reach the terminal. It works the same way for the `QByteArray` stream. The values go into the message through one `arg` call with several arguments, so a percent sign in a row cannot be taken for a placeholder. I print the text with `qUtf8Printable`, because the accented letter in the `Caf\xe9` row should not depend on the locale.

The lists may differ in length, so the search for the first difference has to stop at the shorter one. If all shared pages agree, the index is then one past the end of one list, and `pageText` answers `no page` for that side. For example, the stream `a\r\n` checked against the two pages `a` and `b` gives `Pages: 1, expected 2; page 2 differs first`, with `no page` as the actual value. Only the first differing page is shown, because later ones often follow from it and would only make the message longer.

Since each row now passes through `mismatch`, a fault that made it return an empty string every time would turn the whole table green. That needs its own test. The new slot gives it a wrong second page, fed byte by byte, and a missing second page, fed in one piece. It checks that the text names the page, the way of feeding and both values. The case where it must stay empty is covered by the table itself, where every row needs an empty result.

The row names are part of the report as well. `a sequence cut off by the line end`, `single-byte text` and `a last line without its end` describe the input but not the rule that it checks. I extend them so that each also states the expected result, and their streams and expected pages stay as they are. Anyone who selects one of these three rows by name on the command line has to use the new name.

@@ -3,6 +3,7 @@
 #include "doubles/testhome.h"
 #include "output/layout/printedpages.h"
 
+#include <QDebug>
 #include <QStringList>
 
 using namespace qbox::core;
@@ -31,6 +32,35 @@
     return pages;
 }
 
+// One page as a failure message shows it. QDebug puts the rows in quotes, so that blanks and
+// empty rows can be seen, and writes control characters as escapes.
+QString pageText(const Pages& pages, qsizetype index)
+{
+    return index < pages.size() ? QDebug::toString(pages.at(index)) : QString("no page");
+}
+
+// What is wrong with the pages of a stream fed in one of the two ways: the stream, the number
+// of pages and the first page that differs. Empty if the pages are the expected ones.
+QString mismatch(const QByteArray& stream, bool byteByByte, const Pages& expected)
+{
+    const Pages actual = pagesOf(stream, byteByByte);
+    if (actual == expected)
+        return QString();
+    // Stops at the end of the shorter list: the page after it is the missing or extra one.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    const QString fed = byteByByte ? "byte by byte" : "in one piece";
+    return QString("\nFed %1: %2\n"
+                   "  Pages: %3, expected %4; page %5 differs first\n"
+                   "  Actual:   %6\n"
+                   "  Expected: %7")
+        .arg(fed, QDebug::toString(stream), QString::number(actual.size()),
+             QString::number(expected.size()), QString::number(index + 1),
+             pageText(actual, index), pageText(expected, index));
+}
+
 } // namespace
 
 class PrintedPagesTest : public QObject
@@ -38,6 +68,18 @@
     Q_OBJECT
 
 private slots:
+    // The cases of printedPages rest on mismatch: it must see a wrong page and a missing one.
+    void mismatchNamesTheFirstWrongPage()
+    {
+        const QString wrong = mismatch(QByteArray("a\fb\r\n"), true, Pages{{"a"}, {"c"}});
+        QVERIFY2(wrong.contains("Fed byte by byte"), qUtf8Printable(wrong));
+        QVERIFY2(wrong.contains("page 2 differs first"), qUtf8Printable(wrong));
+        QVERIFY2(wrong.contains("\"b\"") && wrong.contains("\"c\""), qUtf8Printable(wrong));
+        const QString missing = mismatch(QByteArray("a\r\n"), false, Pages{{"a"}, {"b"}});
+        QVERIFY2(missing.contains("Fed in one piece"), qUtf8Printable(missing));
+        QVERIFY2(missing.contains("Pages: 1, expected 2; page 2"), qUtf8Printable(missing));
+        QVERIFY2(missing.contains("no page"), qUtf8Printable(missing));
+    }
     void printedPages_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -68,20 +110,26 @@
                           "Ec\x1b(s3Bd\x7f\x1b&l1O\r\n")
             << Pages{{"abcd"}};
         // The unfinished sequence is dropped, but the line end still counts.
-        QTest::newRow("a sequence cut off by the line end")
+        QTest::newRow("a sequence cut off by the line end is dropped; the line still ends")
             << QByteArray("a\x1b&l\r\nb\r\n") << Pages{{"a", "b"}};
         // The "a" stands in column 0 and the "b" in column 8, with seven blanks between.
         QTest::newRow("a tab moves to the next eighth column")
             << QByteArray("a\tb\r\n") << Pages{{"a       b"}};
-        QTest::newRow("single-byte text") << QByteArray("Caf\xe9\r\n") << Pages{{"Caf\u00e9"}};
-        QTest::newRow("a last line without its end") << QByteArray("a\r\nb") << Pages{{"a", "b"}};
+        QTest::newRow("single-byte text keeps its accented letter")
+            << QByteArray("Caf\xe9\r\n") << Pages{{"Caf\u00e9"}};
+        QTest::newRow("a last line without its end is still printed")
+            << QByteArray("a\r\nb") << Pages{{"a", "b"}};
     }
     void printedPages()
     {
         QFETCH(QByteArray, stream);
         QFETCH(Pages, pages);
-        QCOMPARE(pagesOf(stream, false), pages);
-        QCOMPARE(pagesOf(stream, true), pages); // lines and sequences cut between writes
+        // Both ways are tried before the case fails: a fault only in the second one lies in
+        // joining the lines and sequences cut between writes.
+        const QString inOnePiece = mismatch(stream, false, pages);
+        const QString cutBetweenWrites = mismatch(stream, true, pages);
+        const QString problems = inOnePiece + cutBetweenWrites;
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems));
     }
 };
 
